The configuration path test cannot express a path with a blank in it on the command line, because each row's arguments are simply split at blanks. It also cannot express an empty argument after -c, which is what a shell passes for a quoted variable that is unset. Both are ordinary input, and the header promises that the chosen path is returned as given and that an empty one is passed over. Please cover paths with blanks from the option and from VESK_CONFIG, existing and missing, and the empty argument with and without the variable.

Each row of path_data holds one text: the arguments and, behind a bar, the value of VESK_CONFIG. The path test splits that text at the bar, prepends "program " to the first piece and hands the result to words(), which splits at blanks. That is convenient to read, but it means a blank in a row always separates two arguments. A row therefore has no way to say that a blank belongs to a path, and no way to say that an argument is present but empty.

Both cases matter for what Config.h promises. It says that the first source that is not empty decides and is returned as given. A path with blanks is the plainest check of "as given", since code that trims, splits or simplifies a path would damage exactly that input. An empty argument is equally ordinary: a script that runs the program with -c "$FILE" and leaves FILE unset passes -c followed by an empty string. The comment in path() mentions "--config=" as one argument with an empty value, but a separate empty argument reaches the parser by a different route, because the value is then taken from the next argument.

The limitation is only on the argument side. The variable's value is whatever stands behind the bar, and it goes to qputenv untouched, so a row such as "migrate|two  blanks.ini" already works with the present code. What is missing there is merely the file and the rows. I want the same paths checked from both sources, so that a difference between them shows up.

The smallest notation that solves the argument side is a pair of single quotes around a whole argument. Splitting the line at the quote character gives parts that alternate between unquoted and quoted text. The parts with an odd index stood between quotes and go into the list unchanged, even when they are empty. The other parts are split at blanks as before. Double quotes would have to be escaped in every C++ string literal, so single quotes keep the rows readable.

I considered keeping words() for the unquoted parts. Its documentation only says that it splits at blanks, and the part before a quote ends in a blank, so an empty word might appear between -c and its value. I would have to check that, and the test should not depend on it. Splitting with Qt::SkipEmptyParts states the requirement directly. QProcess::splitCommand understands double quotes, but it drops an empty quoted argument, which is one of the two cases I need. A separate test function with hand-built argument lists would also work, but it would repeat the environment handling and the message check that path() already does.

Take "-c 'two  blanks.ini'|variable.ini" as an example. With words(), the quote means nothing, so -c receives "'two" as its value and "blanks.ini'" becomes a separate argument; the expected path can never come back. With the quoted form understood, the line "program -c 'two  blanks.ini'" gives exactly three arguments: program, -c and two  blanks.ini. The file has two consecutive blanks in its name on purpose, so that collapsing them would also be noticed.

The second example is "-c ''|variable.ini". With words(), -c receives the two quote characters as a path, which is not empty and names no file. With the new splitting, the arguments are program, -c and an empty string. The option then counts as not given and variable.ini decides. The same arguments without a variable must lead to the default path. That row needs no special care, because path() already asks whether the expected file exists and expects either the path or the critical message accordingly.

Missing files need rows as well, since the message is built from the path. For "no such file.ini" the test expects "config file not found: no such file.ini" and an empty result, both from the option and from the variable. With the option, variable.ini is set at the same time, so the row also shows that no other file is tried.

Rows without a quote must keep their meaning. Such a line is a single part with index 0, so it is only split at blanks, and "--config=" remains one argument. One restriction deserves a comment: the quotes have to enclose the whole argument, so the long form with an equals sign is written '--config=two  blanks.ini'. The description at the top of the file lists what the temporary folder holds, so it has to mention the new file too.

@@ -1,7 +1,8 @@
 /*
  * Checks which configuration file vesk::configPath picks from the --config or -c option, the
- * VESK_CONFIG variable and a fixed default. It works in a temporary working folder that holds an
- * ordinary file, a folder and two links, one of them dangling.
+ * VESK_CONFIG variable and a fixed default. It works in a temporary working folder that holds
+ * ordinary files, one of them with blanks in its name, a folder and two links, one of them
+ * dangling.
  */
 #include "common/Config.h"
 #include "support/Table.h"
@@ -20,7 +21,7 @@
     {
         // Relative paths in the rows resolve in this folder.
         QVERIFY(m_folder.isValid() && QDir::setCurrent(m_folder.path()));
-        for (const char *name : { "option.ini", "variable.ini" })
+        for (const char *name : { "option.ini", "variable.ini", "two  blanks.ini" })
             QVERIFY(QFile(QString::fromLatin1(name)).open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkdir("folder.ini"));
         // link.ini points at a real file; dangling.ini points at nothing.
@@ -33,6 +34,8 @@
 
     void path_data()
     {
+        // An argument that is empty or holds blanks stands in single quotes, which enclose all of
+        // it. The variable is taken as it stands and needs no quotes.
         const Table row; // of the arguments and, behind a bar, the variable when it is set
         const QString defaultPath = "/etc/hollowquarry/hollowquarry.ini";
         row("--config option.ini|variable.ini", "option.ini");
@@ -51,6 +54,17 @@
         // A folder is no file, so this row expects the message and an empty path.
         row("migrate|folder.ini", "folder.ini");
         row("-c /dev/null|variable.ini", "/dev/null");
+        // Blanks belong to the path, even two in a row.
+        row("-c 'two  blanks.ini'|variable.ini", "two  blanks.ini");
+        row("'--config=two  blanks.ini'|variable.ini", "two  blanks.ini");
+        row("migrate|two  blanks.ini", "two  blanks.ini");
+        // The message names the whole path, not just its first word.
+        row("-c 'no such file.ini'|variable.ini", "no such file.ini");
+        row("migrate|no such file.ini", "no such file.ini");
+        // A shell passes -c "$FILE" with FILE unset as an empty argument. It counts as not given.
+        row("-c ''|variable.ini", "variable.ini");
+        row("--config ''|variable.ini", "variable.ini");
+        row("-c ''", defaultPath);
     }
 
     void path()
@@ -64,8 +78,8 @@
             qunsetenv("VESK_CONFIG");
         QCommandLineParser parser;
         vesk::addConfigOption(parser);
-        // words() splits at blanks, so "--config=" stays one argument with an empty value.
-        QVERIFY(parser.parse(words("program " + given[0])));
+        // Only blanks and quotes separate, so "--config=" stays one argument with an empty value.
+        QVERIFY(parser.parse(arguments("program " + given[0])));
 
         // A file that does not exist is a message and no path, and no other file is tried.
         const bool exists = QFileInfo(expected).isFile();
@@ -75,6 +89,22 @@
     }
 
 private:
+    /// The arguments of \a line, split at blanks. What stands in single quotes is one argument,
+    /// even when it is empty.
+    static QStringList arguments(const QString &line)
+    {
+        QStringList list;
+        const QStringList parts = line.split('\'');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The parts with an odd index stood between two quotes.
+            if (i % 2 == 1)
+                list << parts[i];
+            else
+                list << parts[i].split(' ', Qt::SkipEmptyParts);
+        }
+        return list;
+    }
+
     QTemporaryDir m_folder;
 };
 
